ApplyDiffSet rejects a valid diff set when the text that a patch inserts contains "[[enddiff]]" itself, because the patch is cut short inside its own data. A document that mentions this marker can therefore not be updated through diffs. Such a diff set should apply like any other. Diff sets that fail to apply should still raise the same messages and leave the text unchanged.

ApplyDiffSet looks for the first kDiffSetMarker in rest, hands everything before it to ApplyGdiffPatch and continues after it. That is only right if the marker text cannot occur inside a patch. A GDIFF patch carries inserted text as raw literal bytes, so a document that quotes "[[enddiff]]" puts the same eleven bytes in the middle of the patch. The split then happens there, and the front half, which has lost its trailer, is refused.

Take an empty source and the target "a[[enddiff]]b", which is 13 bytes long. The patch consists of the four magic bytes, a literal command byte of 13, the 13 bytes of text, an end command of 0 and the 8-byte trailer, which makes 27 bytes, followed by the closing marker. At present the search stops at offset 6, so ApplyGdiffPatch gets the magic, the command byte and "a". That is too short for a trailer, so it throws, probably with the source CRC message. With the new helper ApplyLeadingPatch, offset 6 fails in the same way, but the search continues and finds the marker at offset 27. The 27 bytes before it form the whole patch, they apply, and rest becomes empty.

I considered walking the commands to find where a patch ends. That would repeat the operand sizes that RunCommands already knows, and it would be ambiguous for a command stream that stops without an end command, because the trailer bytes would then be read as commands. The trailer already holds a CRC of the source and of the result, so ApplyGdiffPatch itself can decide whether a marker really closes the patch. Trying markers from the front also means that a diff set that applies today is split exactly as before, because the first marker still wins whenever the bytes before it apply.

Failures need care. If no marker gives a patch that applies, reporting the error of the last attempt could change the message that callers receive. The helper therefore applies the part before the first marker once more and lets that exception out, which is what the present loop throws. When there is no marker at all, first is npos, so that call covers the whole remainder, and a remainder that happens to be a valid patch still ends in kGdiffTargetCrcError. The work is still done on current, so text changes only after the whole set succeeds. The price is one extra attempt per remaining marker in a set that fails, which I accept because a diff set should normally hold few markers.

A test should pin down the example above, the same patch followed by a second ordinary one, and a set whose literal contains the marker but whose source does not match, which must throw and leave text alone. An unterminated last part should keep failing as well. The code that splits a server answer into records before ApplyDiffSet is called still has to be checked for a similar assumption about the marker.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// Applies the patch at the start of rest to source and moves rest past its closing marker.
+// Literal data may hold the marker text too, so a marker closes the patch only where the
+// bytes before it apply; when none does, the failure at the first marker is the one thrown.
+std::string ApplyLeadingPatch(std::string_view source, std::string_view& rest) {
+  const std::size_t first = rest.find(kDiffSetMarker);
+  std::size_t marker = first;
+  while (marker != std::string_view::npos) {
+    try {
+      std::string result = ApplyGdiffPatch(source, rest.substr(0, marker));
+      rest.remove_prefix(marker + kDiffSetMarker.size());
+      return result;
+    } catch (const TGdiffError&) {
+      // This marker may be part of the patch's own data; try the next one.
+      marker = rest.find(kDiffSetMarker, marker + kDiffSetMarker.size());
+    }
+  }
+  ApplyGdiffPatch(source, rest.substr(0, first));
+  // An unterminated last part may happen to be a valid patch; it is still not a diff set.
+  throw TGdiffError(kGdiffTargetCrcError);
+}
+
 }  // namespace
 
 std::string ApplyGdiffPatch(std::string_view source, std::string_view patch) {
@@ -75,15 +96,7 @@
   if (TrimBlanks(diffSet).empty()) return true;
   std::string current = text;
   std::string_view rest = diffSet;
-  while (!rest.empty()) {
-    std::size_t marker = rest.find(kDiffSetMarker);
-    std::string_view patch = rest.substr(0, marker);
-    rest = marker == std::string_view::npos ? std::string_view()
-                                            : rest.substr(marker + kDiffSetMarker.size());
-    current = ApplyGdiffPatch(current, patch);
-    // An unterminated last part may happen to be a valid patch; it is still not a diff set.
-    if (marker == std::string_view::npos) throw TGdiffError(kGdiffTargetCrcError);
-  }
+  while (!rest.empty()) current = ApplyLeadingPatch(current, rest);
   text.swap(current);
   return true;
 }
